When the program is interrupted while a call is still writing input to a child, the interruption goes unnoticed. If the child has stopped reading, the call hangs until the child reads on or exits, however often the user presses Ctrl-C. If the interruption itself ends the child, the call reports a broken pipe instead.

An interruption during the input write should end the child and make the call fail with Interrupted, as an interruption at any other point of a call is meant to. The time-out should still not cover the write, and uninterrupted calls should behave as they do today.

The gap is in `writeInput`. It hands the input to `::write` in chunks of at most 8192 bytes, on a descriptor that `makePipe` creates with `O_CLOEXEC` and no other flag, so the write blocks once the pipe is full. The only thing the loop does about a signal is `if (errno == EINTR) continue;`, which goes straight back into the same blocking write. Nothing in the function asks `signals::interrupted()`, although the signals header describes interruption as something that ends whatever is waiting.

Take an input of 200000 bytes and a child that sleeps for 60 seconds without reading, started with a `timeoutMs` of 200. With the usual Linux pipe capacity of 65536 bytes, eight chunks go through and the ninth write blocks. A SIGINT at that point either makes the write return EINTR, after which the loop repeats it, or is followed by an automatic restart of the system call. In both cases the call stays blocked until the child exits. Only then does the write fail with EPIPE, and the caller gets `ChildBrokenPipe` about a minute late. The 200 ms do not help, because the time-out is documented as not covering the write.

There is a second, quieter form of the problem. When `timeoutMs` is 0, `hasTimeout` is false and the child stays in the program's own process group, so a Ctrl-C at the terminal reaches the child too. If the child dies from it while input is still being written, the next write fails with EPIPE and the call returns `ChildBrokenPipe`. The header promises `Interrupted` for a call whose child ended while the program was interrupted, so this answer is wrong as well, even though it arrives quickly.

The obvious small fix is to test `signals::interrupted()` where EINTR is handled. I do not want to rely on that. It works only if the handler is installed so that system calls are not restarted, which I would have to check, and it leaves a race in any case. A signal that arrives after the test but before the write enters the kernel is counted, and then the write blocks with nothing left to wake it. `signals::poll` exists for this situation: its contract says that it returns -1 with EINTR even when the signal came before the wait began.

So the write itself must never block, and the waiting has to happen in `signals::poll`. That requires the parent's write end to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it sets the flag on both ends, and the read end becomes the child's standard input. Many programs do not expect EAGAIN from a read of their standard input. The two ends of a pipe have separate open file descriptions, so setting the flag with `fcntl` on the write end alone leaves the child's end as it is. I put this in a small helper, `setNonBlocking`, next to `makePipe`.

The helper is called in `spawnPiped` as soon as the input pipe exists, which is before the child is started. If `fcntl` fails there, `VYX_TRY` returns the error, the pipes close with their owners, and there is no child to clean up yet. The comment on the `in` field of `Child` also says that the descriptor is non-blocking, because whoever writes to it has to know.

`writeInput` then tests for an interruption before each chunk and treats EAGAIN as a full pipe. For that case it calls a new `awaitWritable`, which polls for `POLLOUT` without a time limit and fails with `Interrupted` once `signals::interrupted()` is true. If the poll returns EINTR but the work is not interrupted, for instance because a clean-up scope tolerates the first signal, it simply waits again. If the reader goes away, the poll reports an error condition on the descriptor and returns. The next write then yields EPIPE, so a broken pipe is still discovered by the write.

For EPIPE I choose the error by asking `signals::interrupted()` at that moment: `Interrupted` when it is true, `ChildBrokenPipe` otherwise. I save `errno` in a local first, so that calls made in between cannot disturb the value used for the remaining mapping. The fallback from `Unexpected` to `WriteFailed` stays as it is.

The caller has to change too. At present `runWithInputTimeout` answers any write failure with `child.failAndReap()`. An interruption should go through `child.endOnInterruption()` instead, which by its name and the header's description is the path that ends the whole group when the child leads one. That matters here because a non-zero `timeoutMs` gives the child a group of its own. Other write failures keep `failAndReap()`.

With these lines, the first example goes differently. The ninth write returns EAGAIN and `awaitWritable` waits. The SIGINT makes the poll return EINTR, the interruption test succeeds, and the call ends the child and returns `Interrupted` without waiting out the 60 seconds. An input of `"x\n"` behaves as before: one write takes both bytes, nothing is polled, and `child.in` is closed afterwards.

I considered writing the input and reading the output in one poll loop, which would also let the time-out cover the write. But the documented contract is that the input is written whole before any output is read and that the time-out does not cover the write. Changing that is a separate decision that callers would notice, so I leave it alone.

A test should install the interrupting handlers, give a sleeping child more input than a pipe holds, and deliver a SIGINT shortly after the start. It should expect `Interrupted` well before the sleep ends, both with a time-out and with `timeoutMs` 0. A child that exits without reading a large input must still give `ChildBrokenPipe` when no signal arrives. A slow reader that takes the whole input in the end should receive every byte, since that exercises the EAGAIN path without an interruption.

@@ -50,6 +50,15 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errorFromErrno(errno));
   return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Makes reads and writes of `fd` fail with EAGAIN where they would block.
+// Each end of a pipe has a mode of its own: the other end is left as it is.
+Status setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail(errorFromErrno(errno));
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(errorFromErrno(errno));
+  return {};
 }
 
 // The null device that children read from or write to instead of a pipe,
@@ -482,7 +491,7 @@
 struct Child {
   pid_t pid = -1;
   bool ownGroup = false;
-  Fd in;  // only when standard input is a pipe
+  Fd in;  // only when standard input is a pipe; non-blocking (writeInput)
   Fd out;
   Fd err;
 
@@ -553,6 +562,8 @@
   if (stdinPipe) {
     VYX_TRY_ASSIGN(auto p, makePipe());
     inPipe = std::move(p);
+    // Our end only: the child's standard input blocks as programs expect.
+    VYX_TRY(setNonBlocking(inPipe->write.get()));
     setup.stdFds[0] = inPipe->read.get();
   } else {
     VYX_TRY_ASSIGN(auto n, nullDevice());
@@ -574,14 +585,38 @@
   return child;  // the child's ends close with the pipes here
 }
 
+// Waits until the pipe `fd` takes more input or has lost its reader (the
+// write that follows then reports it). Fails with Interrupted once the work
+// is interrupted.
+Status awaitWritable(int fd) {
+  for (;;) {
+    if (signals::interrupted()) return fail(Error::Interrupted);
+    pollfd polled{fd, POLLOUT, 0};
+    const int ready = signals::poll(&polled, 1, -1);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail(errorFromErrno(errno));
+  }
+}
+
+// Writes all of `input` to the child's standard input, a non-blocking pipe.
+// A full pipe is waited for in awaitWritable, never in the write itself, so
+// an interruption ends the call even when the child leaves its input unread.
 Status writeInput(int fd, std::string_view input) {
   while (!input.empty()) {
+    if (signals::interrupted()) return fail(Error::Interrupted);
     size_t chunk = input.size() < 8192 ? input.size() : 8192;
     ssize_t n = ::write(fd, input.data(), chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) return fail(Error::ChildBrokenPipe);
-      Error e = errorFromErrno(errno);
+      const int writeErr = errno;
+      if (writeErr == EINTR) continue;
+      if (writeErr == EAGAIN) {
+        VYX_TRY(awaitWritable(fd));
+        continue;
+      }
+      // A child that ended while the work was interrupted (a terminal's
+      // SIGINT reaches the program's own group) ended for that.
+      if (writeErr == EPIPE) return fail(signals::interrupted() ? Error::Interrupted : Error::ChildBrokenPipe);
+      Error e = errorFromErrno(writeErr);
       return fail(e == Error::Unexpected ? Error::WriteFailed : e);
     }
     input.remove_prefix(static_cast<size_t>(n));
@@ -730,7 +765,11 @@
   const bool hasTimeout = timeoutMs != 0;
   VYX_TRY_ASSIGN(auto child, spawnPiped(argv, true, hasTimeout));
   if (auto written = writeInput(child.in.get(), input); !written) {
-    child.failAndReap();
+    if (written.error() == Error::Interrupted) {
+      child.endOnInterruption();
+    } else {
+      child.failAndReap();
+    }
     return fail(written.error());
   }
   child.in.reset();
